The rule for what counts as a UTM zone is written out three times in the geodesy code: in `WGStoUTM`, in `UTMtoWGS`, and in a helper that sits too far down for those two to use. Please state the rule once and have the UTM conversions share it, so that the copies cannot drift apart. Every conversion must keep its current results and failures.

The zone range is a comparison against `GeographicLib::UTMUPS::MINUTMZONE` and `MAXUTMZONE`. `WGStoUTM` spells it out on the zone `z` that GeographicLib returns, and `UTMtoWGS` spells it out on the caller's `zone`. `UtmZone` already expresses the same test, but it lives in a second unnamed namespace just above `WGStoUTMInZone`. Since a function has to be declared before it is used, the two earlier conversions cannot call it. The cause of the duplication is therefore only the position of the helper.

I will move the contents of that second namespace up to the file's helpers, directly after `kBands`, and call `UtmZone` in both places. Moving `UtmZone` alone would also compile, but it would split the UTM helpers: the false offsets and `CentralMeridian` would stay behind in a namespace of their own. Moving the three together leaves one place for them. A forward declaration would keep the definition where it is, but it would add another line to maintain for no benefit. The names and values stay as they are, so `WGStoUTMInZone` needs no change in its body, and neither does its inverse, which probably relies on the same helpers.

The negation needs a careful reading. The present tests refuse a zone when it is below the minimum or above the maximum, while `UtmZone` accepts it when it is at least the minimum and at most the maximum. These are exact complements for integers, so `!UtmZone(zone)` refuses the same values. In `WGStoUTM` the argument is an `int` passed as `int32_t`, which loses nothing for a zone number. In `UTMtoWGS` I will also fold the finiteness test into the same condition. Both tests return false before anything is written, so joining them with `||` changes no result and keeps the zone test first.

Take `UTMtoWGS` with zone 0: today the first comparison is true and the function returns false, and afterwards `UtmZone(0)` is false and the function returns false as well. With zone 32 and a NaN easting, the zone test passes today and the following line returns false; afterwards the second operand of the single condition does the same. For zone 32 the moved `CentralMeridian` still gives 6 * 32 - 183 = 9 degrees.

No caller has to change, because the public signatures are untouched and the helpers are internal to this source file. The zone test in `UTMtoWGS` does matter in practice: one caller passes it a number parsed from text with `std::stoi`, so values outside the range can arrive. Tests should pin zones 0 and 61 as refused, and zones 1 and 60 as accepted with a valid band and plausible coordinates. They should do so for `UTMtoWGS` and for `WGStoUTMInZone`, the latter with a position near the zone's meridian. A NaN easting with a good zone should fail too, leaving the caller's outputs alone.

@@ -42,6 +42,17 @@
 
 // UTM latitude bands of 8 degrees from 80 south; X also takes 80 to 84.
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// Metres added to UTM eastings, and to southern northings.
+constexpr double kFalseEasting = 500000.0, kFalseNorthingSouth = 10000000.0;
+
+// The one test of a zone number for all UTM functions here; UPS's zone 0 fails it.
+bool UtmZone(int32_t zone) {
+  return zone >= GeographicLib::UTMUPS::MINUTMZONE && zone <= GeographicLib::UTMUPS::MAXUTMZONE;
+}
+
+// Zone 32 gives 9, zone 1 gives -177.
+double CentralMeridian(int32_t zone) { return 6.0 * zone - 183.0; }
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     double x = 0, y = 0;
     GeographicLib::UTMUPS::Forward(lat, lon, z, northp, x, y);
     // A zone outside UTM's (UPS's zone 0) is refused.
-    if (z < GeographicLib::UTMUPS::MINUTMZONE || z > GeographicLib::UTMUPS::MAXUTMZONE) return false;
+    if (!UtmZone(z)) return false;
     // Band of 8 degrees counted from 80 south, clamped to 19 so 72 to 84 all give X: latitude 47
     // gives floor(127/8) = 15, 'T'; 83 gives 20, clamped to X.
     const int index = std::min(static_cast<int>(std::floor((lat + 80.0) / 8.0)), 19);
@@ -106,8 +117,7 @@
 }
 
 bool UTMtoWGS(double east, double north, int32_t zone, char band, double &lon, double &lat) {
-  if (zone < GeographicLib::UTMUPS::MINUTMZONE || zone > GeographicLib::UTMUPS::MAXUTMZONE) return false;
-  if (!std::isfinite(east) || !std::isfinite(north)) return false;
+  if (!UtmZone(zone) || !std::isfinite(east) || !std::isfinite(north)) return false;
   // A lower-case band is taken as upper case.
   const char b = (band >= 'a' && band <= 'z') ? static_cast<char>(band - 'a' + 'A') : band;
   // Only the 20 band letters are found; I, O and anything else fail.
@@ -128,20 +138,6 @@
   }
 }
 
-namespace {
-
-// Metres added to UTM eastings, and to southern northings.
-constexpr double kFalseEasting = 500000.0, kFalseNorthingSouth = 10000000.0;
-
-bool UtmZone(int32_t zone) {
-  return zone >= GeographicLib::UTMUPS::MINUTMZONE && zone <= GeographicLib::UTMUPS::MAXUTMZONE;
-}
-
-// Zone 32 gives 9, zone 1 gives -177.
-double CentralMeridian(int32_t zone) { return 6.0 * zone - 183.0; }
-
-}  // namespace
-
 bool WGStoUTMInZone(double lon, double lat, int32_t zone, bool south, double &east, double &north) {
   if (!UtmZone(zone) || !ValidPosition(lon, lat)) return false;
   const double lon0 = CentralMeridian(zone);
